The payroll export tests claim more than they check for exports that must not write a file. The comment on cancelling covers both the form question and the file dialog, but only the question is ever cancelled. The failed-write cases do not show that an export saved earlier under the same name survives. The data folder refusal only checks that no file appears, although its comment promises that no write is made. Please have the tests cover these cases, because a regression there could cost a user an existing payroll file unnoticed.

The cancel block in `BothFormsMatchTheirGoldenFiles` says "Cancelled at the question or at the file", but it scripts a single `BoxAnswer::Cancel` and runs `toolExport` once. The export therefore stops at the form question, and `chooser.asked.size()` stays at 2. Cancelling at the file is a separate exit: `ExportChooser::askCsvFile` returns an empty string when the user cancels. No line in this block ever hands the export an empty path, so half of what the comment says is unchecked.

The other two weak spots are about files that already exist. In the fault loop, `QFile::exists(chooser.answer)` must equal `c.written`, so a case with `written` false ends with no file at that path. Such a case cannot tell whether an export saved earlier would have survived. The file system interface promises that the old file stays on any failure of a replace, and the export should not undo that promise, for example by clearing the target first. The refusal at the end has the same blind spot: its comment says the path is refused before any write is made, but it only looks at whether the file exists afterwards.

Take `FileError::DiskFull` as an example, and imagine an export that deletes the chosen file before it calls the replace. Under the present lines `exists` is false, `c.written` is false, and the case passes. Under the new lines the path first holds the bytes `earlier export\r\n`. The same faulty export would leave `exported()` empty, and the comparison with `earlier` would fail. For `FileError::Unconfirmed`, where `written` is true, the new comparison expects the golden file `2007年3月_勤怠.csv` instead, because the replacement does take place and the earlier bytes must be gone.

For the cancelled file dialog, I clear `chooser.answer`, script a Yes to the form question and export again. The name must be offered once more, so `asked.size()` goes from 2 to 3, while the number of replaces stays as it was. I keep the old path in `csv`, since `chooser.answer` is empty by then and `QFile::exists` on it would prove nothing. I also check that the last dialog text does not contain "出力しました", so that a cancelled export is not announced as done. I do not fix the exact number of dialogs there, because these lines do not establish whether the cancel is silent.

Counting replaces is the most direct way to check that nothing was written. `FaultyFileSystem` already counts the calls of each operation, and the fault loop uses that count to aim its fault at the next replace. A small `writes()` helper in the fixture gives this count a name, and the loop can use it too. Checking only for a file at one path would miss a write that went to some other name, which is a plausible mistake when the chosen path is empty.

I considered calling `PayrollExport::run` directly and comparing `Result::end` with `Cancelled` or `Refused`. That would check the reported outcome, but the risk here lies in what happens to the files, and these blocks already go through `toolExport`, as a user does. Staying on that route keeps the new checks beside the ones they complete.

The second export in each fault case needs its own `failOn`, because the first fault belongs to one numbered call that has already happened. I place it after the dialog checks, so the expectation of exactly two texts still refers to the first export alone. It comes before the `programEnd` check, which then covers both exports. With no scripted answer left, the fake dialogs choose Yes, so the hours and minutes golden file is the right one to compare with.

For the refusal, I take the count before the first attempt and compare it after a second attempt over a file already lying at that path. One comparison thus covers both attempts, and `exported()` must still equal `earlier`. The program itself does not need to change: these tests pin down behaviour that its interfaces already describe.

@@ -91,6 +91,15 @@
             screen->boxLeft(box, text);
         }
         ASSERT_TRUE(screen->kakutei());
+    }
+    // Counts the files replaced so far, to show that an export wrote nothing at all.
+    int writes() const { return t.fs.calls(Op::Replace); }
+    // Puts a file with other content at the chosen path, as if it had been saved there before.
+    const QByteArray earlier = "earlier export\r\n";
+    void putEarlier() {
+        QFile f(chooser.answer);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
     }
     // Returns an empty array when no file was written, so a missing export can be compared
     // directly.
@@ -144,12 +153,26 @@
     screen->toolExport(chooser);
     EXPECT_EQ(exported(), golden("2007年3月_勤怠_分.csv"));
 
-    // Cancelled at the question or at the file: nothing is asked or written.
-    QFile::remove(chooser.answer);
+    // Cancelled at the question: no file is asked for or written.
+    const QString csv = chooser.answer;
+    QFile::remove(csv);
+    const int before = writes();
     t.dialogs.answer(BoxAnswer::Cancel);
     screen->toolExport(chooser);
     EXPECT_EQ(chooser.asked.size(), 2);
-    EXPECT_FALSE(QFile::exists(chooser.answer));
+    EXPECT_FALSE(QFile::exists(csv));
+    EXPECT_EQ(writes(), before);
+
+    // Cancelled at the file: the name is offered, but nothing is written or told as written.
+    chooser.answer.clear();
+    t.dialogs.clear();
+    t.dialogs.answer(BoxAnswer::Yes);
+    screen->toolExport(chooser);
+    EXPECT_EQ(chooser.asked.size(), 3);
+    EXPECT_FALSE(QFile::exists(csv));
+    EXPECT_EQ(writes(), before);
+    ASSERT_FALSE(t.dialogs.texts().isEmpty());
+    EXPECT_FALSE(t.dialogs.texts().last().contains("出力しました"));
 }
 
 TEST_F(PayrollMonth, CardsNotConfirmedChangedOrUnreadableAreNamedInOneNotice) {
@@ -207,12 +230,17 @@
         t.dialogs.clear();
         // The fault hits only the export's next Replace. Unconfirmed still leaves the file in
         // place, so that case reports it as written.
-        t.fs.failOn(Op::Replace, t.fs.calls(Op::Replace) + 1, c.error);
+        t.fs.failOn(Op::Replace, writes() + 1, c.error);
         screen->toolExport(chooser);
         EXPECT_EQ(QFile::exists(chooser.answer), c.written);
         ASSERT_EQ(t.dialogs.texts().size(), 2);
         EXPECT_TRUE(t.dialogs.texts()[1].contains(c.says));
         EXPECT_EQ(t.dialogs.texts()[1].contains("出力しました"), c.written);
+        // The same fault over an earlier export: it stays whole unless the new one took its place.
+        putEarlier();
+        t.fs.failOn(Op::Replace, writes() + 1, c.error);
+        screen->toolExport(chooser);
+        EXPECT_EQ(exported(), c.written ? golden("2007年3月_勤怠.csv") : earlier);
         // No failure here may end the program.
         EXPECT_FALSE(t.programEnd.ended());
     }
@@ -221,7 +249,13 @@
     t.dialogs.clear();
     // A path inside the data folder is refused before any write is made.
     chooser.answer = t.path("2007年3月_勤怠.csv");
+    const int before = writes();
     screen->toolExport(chooser);
     EXPECT_FALSE(QFile::exists(chooser.answer));
     EXPECT_TRUE(t.dialogs.texts().last().startsWith("データフォルダには保存できません。"));
-}
+    // Nor over a file of that name already lying there.
+    putEarlier();
+    screen->toolExport(chooser);
+    EXPECT_EQ(exported(), earlier);
+    EXPECT_EQ(writes(), before);
+}
